The two tests that switch the tap off by timeout each look up the installed tap and settle the queue by hand. They also repeat the Control-Right key code and flags for most events, and marked repeats differ from plain key downs only by a bare boolean that needs a comment. Make these sequences readable without that repetition, with the same events in the same order and every check kept.

Both tests drive the same small story: Control-Right is held, the system switches the tap off by timeout, and more Control-Right events follow. Each test writes this out in raw calls. The timeout is host.events().disableTapByTimeout(host.events().installedTaps().front()) followed by settle(), identical in both places. The key events repeat 124 and kControl. In the first test a marked repeat is keyDown(124, kControl, true), and it takes a two-line comment to explain what the third argument means.

I want the fixture to name these steps, because holdControlRight already lives there and sends the same key down. The helpers are controlRightDown, controlRightRepeat, controlRightUp and timeOutTap. I considered one key-down helper with a boolean parameter, but it would only move the unexplained true to a new call. Two names make the difference between a marked and an unmarked key down visible where it matters, since the first test sends both kinds in a row on purpose.

The delicate point is when the queue settles. In the lost-release test the key up is posted and the tap is disabled before anything settles, so the release is still queued when the tap goes off. If timeOutTap settled first, the tap would probably see that release while it was still running, and the test would pass without covering a lost release. The helper therefore disables first and settles only afterwards, and its comment says so, because a later reader could easily add a settle at the top as harmless tidying. In the first test the queue has already settled before the timeout, so the order inside the helper makes no difference there.

Taking the first test as an example, the present lines post 124 with kControl and the repeat mark, then 124 with kControl unmarked, and then settle. With the helpers, controlRightRepeat() and controlRightDown() make exactly those two keyDown calls with the same arguments, and the settle follows as before. In the other test, keyUp(124, kControl), the disable, the settle and keyDown(124, kControl) become controlRightUp(), timeOutTap() and controlRightDown(), which expand to the same four calls in the same order.

I leave two raw calls in the lost-release test. keyUp(124, 0) is deliberately not a Control-Right event, since the missing modifier is the case under test, so spelling out the zero is clearer than hiding it. pressKey(124, kControl) already expresses a whole press in one call, and splitting it into a down and an up would gain nothing. No new case is needed, because the product code is not involved and the expectations stay as they are. What needs checking is that both tests still pass with the same calls underneath.

@@ -28,10 +28,21 @@
         tap.update(
             {overrideOf(HotkeyIdentifier::right, HotkeyCombination::missionControlPresetRight())});
     }
+    // A Control-Right key down without the repeat mark.
+    void controlRightDown() { keyboard().keyDown(124, kControl); }
+    // A Control-Right key down marked as a repeat.
+    void controlRightRepeat() { keyboard().keyDown(124, kControl, true); }
+    void controlRightUp() { keyboard().keyUp(124, kControl); }
+    // Switches the installed tap off by timeout, then settles. It does not settle first, so that
+    // events posted just before are still queued when the tap goes off.
+    void timeOutTap() {
+        host.events().disableTapByTimeout(host.events().installedTaps().front());
+        settle();
+    }
     // Leaves Control-Right held down so the tap has a held entry, and asserts the tap recorded it.
     void holdControlRight() {
         takeControlRight();
-        keyboard().keyDown(124, kControl);
+        controlRightDown();
         settle();
         ASSERT_FALSE(tap.pressedSignatures().empty());
     }
@@ -43,17 +54,14 @@
 TEST_F(OverrideEventTapTests, APressFiresOnceAndTheSystemNeverMoves) {
     const SpaceID before = host.windowServer().activeSpace();
     holdControlRight();
-    // The third argument marks the key down as a repeat; the next line sends a repeat without that
-    // mark.
-    keyboard().keyDown(124, kControl, true);
-    keyboard().keyDown(124, kControl); // a repeat that lost its flag
+    controlRightRepeat();
+    controlRightDown(); // a repeat that lost its flag
     settle();
     // Disabling by timeout makes the tap forget held keys, yet the next marked repeat is still not
     // fired again.
-    host.events().disableTapByTimeout(host.events().installedTaps().front());
-    settle();
-    keyboard().keyDown(124, kControl, true); // still held: the tap forgot it, the flag says so
-    keyboard().keyUp(124, kControl);
+    timeOutTap();
+    controlRightRepeat(); // still held: the tap forgot it, the flag says so
+    controlRightUp();
     queue.advance(2.0); // lets the Dock finish any switch it started
     // Across the press, the repeats and the release, the handler fired once, no key up reached the
     // front application, and the active space did not change.
@@ -101,10 +109,9 @@
 // the key marked as held and swallow its next press.
 TEST_F(OverrideEventTapTests, ALostOrUnmatchedReleaseDoesNotSwallowTheNextPress) {
     holdControlRight();
-    keyboard().keyUp(124, kControl);
-    host.events().disableTapByTimeout(host.events().installedTaps().front());
-    settle();
-    keyboard().keyDown(124, kControl);
+    controlRightUp();
+    timeOutTap();
+    controlRightDown();
     keyboard().keyUp(124, 0);
     keyboard().pressKey(124, kControl);
     settle();
